The swap reply fuzz target reaches the lockup script reader only through a complete JSON reply. The reader's result is compared only once that reply has passed every check, so mutations of the script itself are mostly spent on broken JSON.

Let an input whose first byte is 3 carry a lockup script as raw bytes, read as both a normal and a reverse script. Whatever is read must be well formed and must survive being built into a script and read again. Inputs starting with 0, 1 or 2 must keep their present meaning.

The target decodes everything after the first byte as JSON and returns at once when that fails. Only then does `data[0] % 3` choose between the pairs reply, the normal swap and the reverse swap. The target's own calls to `parse_lockup_script` come after `check_normal_swap_reply` or `check_reverse_swap_reply` has accepted the reply. Its result is therefore compared only for scripts that already carry our key and, in the reverse case, the hash of our preimage.

That is a narrow way into a function that walks bytes chosen by an outside service. The script probably sits in the reply as hex text, so many single-byte mutations damage the hex or the JSON instead of producing a different script. The target also never compares `their_pubkey`, so a reader that mixed up the two keys in that field would go unnoticed here.

I want a fourth kind of input in which the rest of the data is the script itself. A separate fuzz target would also work, but this one already includes the right headers, sets regtest and has the handlers for expected errors. The new kind has to avoid `json_decode`, because raw script bytes are almost never valid JSON and the early return would swallow them. I therefore compute `kind` first and decode the reply only when `kind` is not 3. The new case stays inside the existing `switch`, so a `VantorelError` from the script functions is treated as a refusal, exactly as for the replies.

The checks have to follow from what the swap header promises. It says the hash is 20 bytes and that `locktime` is -1 when the push is negative, over 5 bytes or not minimally encoded, so any value below -1 is a fault. The header also declares `make_normal_lockup_script` and `make_reverse_lockup_script`, which gives a stronger check: build a script from the elements that were read, read it again, and require all four elements to match. The argument order matters here, because our key is the refund key in a normal swap and the claim key in a reverse swap.

I compare elements rather than requiring the rebuilt bytes to equal the input. A template may accept more than one encoding of a push, and the builder writes only one of them, so byte equality could abort on a script that the reader rightly accepts. Comparing the second reading with the first avoids depending on that.

Small locktimes need care. The script kit writes the numbers 0 to 16 as opcodes, and the template probably wants a data push at that position, so a rebuilt script with such a locktime may not match. The value -1 means there is no usable locktime to build from. The rebuild therefore runs only for locktimes above 16, while the size and range checks apply to every script that matches.

Take an input of 03 followed by a well-formed normal script whose locktime push is 02 4c 04, which is 1100. Today 3 % 3 is 0, so the script bytes go to the JSON decoder as a pairs reply and the run almost certainly ends there. With the new kind, the script is read with locktime 1100, rebuilt from its hash and keys, and must give the same four elements on the second reading. An input of just 03 becomes an empty script, which should match neither template and end quietly.

Changing the modulus from 3 to 4 leaves first bytes 0, 1 and 2 as they are, and those are the values the opening comment documents. Some larger values move: 4 selects a normal swap today and will select pairs. A saved corpus with such bytes still runs, but some entries will exercise another path. Seeds worth having are one valid script per template with a locktime above 16, plus one with a non-minimal locktime push to cover the -1 result.

@@ -1,8 +1,9 @@
 // libFuzzer target: the swap service's replies (the JSON bodies of
 // /getpairs and /createswap) through the checks that stand before any
-// money moves.  The first byte picks the reply: 0 pairs, 1 a normal swap,
-// 2 a reverse swap; the rest is the body's text.  A reply that passes must
-// be consistent with what the checks promise.
+// money moves.  The first byte (modulo 4) picks the reply: 0 pairs, 1 a
+// normal swap, 2 a reverse swap; the rest is the body's text.  A reply that
+// passes must be consistent with what the checks promise.  With 3 the rest
+// is a lockup script's raw bytes, read against both templates.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +35,27 @@
 }
 constexpr std::int64_t kHeight = 1000;
 
+// Reads raw bytes against one template.  What is read must have the
+// promised size and range, and a script built from it must read the same.
+void check_lockup_script(ByteSpan raw, bool is_reverse) {
+  const auto script = ln::parse_lockup_script(raw, is_reverse);
+  if (!script) return;
+  if (script->preimage_hash160.size() != 20 || script->locktime < -1) std::abort();
+  // -1 is no locktime to build from, and 0 to 16 are written as opcodes,
+  // which need not match the template's push.
+  if (script->locktime <= 16) return;
+  // Our key is the claim key of a reverse swap, the refund key of a normal one.
+  const Bytes rebuilt =
+      is_reverse ? ln::make_reverse_lockup_script(script->preimage_hash160, script->our_pubkey, script->locktime,
+                                                  script->their_pubkey)
+                 : ln::make_normal_lockup_script(script->preimage_hash160, script->their_pubkey, script->locktime,
+                                                 script->our_pubkey);
+  const auto again = ln::parse_lockup_script(rebuilt, is_reverse);
+  if (!again || again->preimage_hash160 != script->preimage_hash160 || again->our_pubkey != script->our_pubkey ||
+      again->their_pubkey != script->their_pubkey || again->locktime != script->locktime)
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,15 +65,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const int kind = data[0] % 4;
   json reply;
-  try {
-    reply = json_decode(text);
-  } catch (const std::exception&) {
-    return 0;
+  if (kind != 3) {
+    const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    try {
+      reply = json_decode(text);
+    } catch (const std::exception&) {
+      return 0;
+    }
   }
   try {
-    switch (data[0] % 3) {
+    switch (kind) {
       case 0: {
         const ln::SwapFees fees = ln::parse_pairs_reply(reply);
         if (fees.min_amount > fees.max_amount || fees.normal_fee < 0 || fees.lockup_fee < 0) std::abort();
@@ -64,6 +89,12 @@
             offer.expected_amount > 100000 || offer.locktime - kHeight >= ln::SWAP_MAX_LOCKTIME_DELTA ||
             script_to_p2wsh(ByteSpan(offer.redeem_script)) != offer.address)
           std::abort();
+        break;
+      }
+      case 3: {
+        const ByteSpan raw(data + 1, size - 1);
+        check_lockup_script(raw, false);
+        check_lockup_script(raw, true);
         break;
       }
       default: {
